When the stream limit closes an idle writer's stream and its buffered rows cannot be stored, for example on a full disk, the error is ignored and writing carries on. That writer should fail with the system's reason, so a damaged image is not passed off as complete.

When the table needs room, `close_one_idle_stream` flushes an idle handle's stream, saves its position, closes it and sets `stream_open` to false. The results of `fflush` and `fclose` are both dropped. For a writer, those are the calls that push the rows still buffered to the disk, so a full disk or an I/O error can show up there first. `acquire_handle` later reopens the path, seeks to `saved_position` and hands the codec a healthy new stream, which knows nothing about the lost bytes.

I keep the first error number in the table entry as `close_error` and let `acquire_handle` refuse the handle when it is set. Setting `failed` on the handle inside `close_one_idle_stream` looks shorter, but that function runs on whichever thread needs a stream, while the owner probably tests `failed` outside the table's lock. The entry is guarded by that lock, and `acquire_handle` runs for the handle's owner, so it can safely copy the number into `system_error`. It keeps an earlier `system_error` if there is one, and clears `busy` as the failed reopen does.

Take a writer with buffered rows on a full disk, where `fflush` fails with `ENOSPC`. Today the number is lost, and if the reopen and seek succeed, `acquire_handle` returns true and later rows follow a gap. With the change, `close_error` holds `ENOSPC`, the next `acquire_handle` that needs the stream returns false, and `system_error` becomes `ENOSPC`. When the flush and the close both succeed, `close_error` is 0 and the reopen goes ahead as it does now.

Only handles in `kImageWrite` mode record the error, because a reader loses no data when its stream closes. I print nothing at this point: `render/engine_messages.cpp` already asks `image_last_write_error` for the reason, and `image_close` is declared to return false for an incomplete file. I still have to check that `unregister_handle` resets the whole entry, so that a reused slot starts with `close_error` at 0. A test should force a flush failure on an idle writer, then expect the next row call and the close to fail with that error number, and a reader closed by the limit to continue.

@@ -95,6 +95,7 @@
   int64_t use_count = 0;       // row calls so far
   int64_t last_use = 0;        // timer ticks of the last row call
   int64_t saved_position = 0;  // stream position when the limit closed the stream
+  int close_error = 0;         // errno when that close lost a writer's data, 0 when it did not
   ImageFile* handle = nullptr;
 };
 
@@ -121,9 +122,12 @@
     if (!handle->get_stream || !handle->set_stream) continue;
     FILE* stream = handle->get_stream(handle);
     if (!stream) continue;
-    fflush(stream);
+    // A writer's buffered rows reach the disk here; the reopened stream would not know of a loss.
+    int error = 0;
+    if (fflush(stream) != 0) error = errno;
     entry.saved_position = ftello(stream);
-    fclose(stream);
+    if (fclose(stream) != 0 && error == 0) error = errno;
+    if (handle->mode == kImageWrite) entry.close_error = error;
     handle->set_stream(handle, nullptr);
     entry.stream_open = false;
     --table->open_streams;
@@ -178,7 +182,7 @@
 }
 
 // Marks the handle's entry busy and reopens its stream when the limit had closed it (only when
-// need_stream). False when the file cannot be reopened.
+// need_stream). False when the file cannot be reopened or that close lost a writer's data.
 bool acquire_handle(ImageFile* handle, bool need_stream) {
   if (handle->slot < 0) return true;
   OpenFileTable& table = open_file_table();
@@ -188,6 +192,11 @@
   ++entry.use_count;
   entry.last_use = timer_ticks();
   if (entry.stream_open || !need_stream) return true;
+  if (entry.close_error != 0) {
+    if (handle->system_error == 0) handle->system_error = entry.close_error;
+    entry.busy = false;
+    return false;
+  }
   make_room_for_stream(&table);
   // Writers reopen for update, not for appending: TIFF and PSD writers seek back into the file.
   FilePtr stream = open_file(entry.path, handle->mode == kImageRead ? "rb" : "r+b");
